The post-setup line tests check splitting, substitution and the folder check one at a time, so nothing pins what a whole script line ends up naming. A mismatch between the steps, such as an update path that comes back relative while the folder check wants a full one, would go unnoticed. Please cover complete lines from raw text to the accepted target path or a refusal, for the installation and the update folder. The separate tables should also hold the inputs that matter where one step hands over to the next. Existing checks stay as they are.

The three steps have narrow contracts, and each one passes its result to the next. `CPostSetupLine::Parse` gives a path field, `SubstitutePostSetupPath` turns that field into a path plus a `PostSetupFolder`, and `IsBelowFolder` judges a path against a folder. The present tables feed each step with input written by hand, so they show that every step is right on its own. They don't show that the output of one step is useful input for the next.

The clearest seam is the update folder. For `${UPDIR}sub\${UPDIR}x` the existing row expects `sub\x` with `kUpdate`, which is a relative path. `IsBelowFolder` wants a path that begins with the folder's text, so `sub\x` checked directly against `C:\U\` is refused. The update folder has to go in front first, and then `C:\U\sub\x` is accepted. An install path comes back with its folder already inserted and must not get it a second time. That difference is easy to get wrong, and no present row depends on it.

I want one table of complete lines, each with the full target path or an empty optional. That needs a small helper in the test, `TargetOf`, which parses the line, substitutes the path, stops on `kNone`, puts the update folder in front only for `kUpdate`, and then runs the folder check. The production code that carries out the script probably does much the same, but its order still has to be checked separately. This helper only pins that the three functions can be combined this way according to their contracts.

I considered chaining the steps inside the existing tests instead, for example by substituting every parsed path in the splitting loop. That would mix two verdicts in one row and make a failure harder to place. With a separate table, a broken step fails in its own test and a broken combination fails in the new one. Each loop still streams the input, so the offending line appears in the message.

Take `1:execwait:${UPDIR}a.exe:${INSTDIR}b`. Splitting gives the path `${UPDIR}a.exe` and the parameters `${INSTDIR}b`. Only the path goes into substitution, so the folder is `kUpdate` and the target is `C:\U\a.exe`. If the whole rest of the line were substituted, the install variable would win and the wrong folder would be chosen. The counterpart `1:rm::${INSTDIR}a` has an empty path and the variable only in its parameters, so it ends with `kNone` and names no target.

The position of a variable matters differently for the two folders. `sub\${UPDIR}x` becomes `sub\x`, and with the folder in front it is a good target. `sub\${INSTDIR}x` becomes `sub\C:\P\x`, which doesn't begin with `C:\P\`, so the prefix check refuses it. `${UPDIR}${INSTDIR}x` is also an install path, because that variable wins, and the literal `${UPDIR}` in front makes the prefix fail again. I want these results pinned, since each one needs two steps to agree.

The separate tables should state the intermediate results behind those lines. In the splitting table a variable is plain text, wherever it stands. In the substitution table, `sub\${INSTDIR}a` gives `sub\/p/a` with the folder `/p/`. A path made of one variable alone gives `/p/` for the install folder and the empty text for the update folder. In the folder table, `sub\C:\P\a`, the bare `a.dll` and `C:\U\a.dll` are all refused against `C:\P\`. When a complete line fails, these rows show which step moved.

Lines that name a folder itself deserve complete rows too. `1:rm:${INSTDIR}` becomes exactly `C:\P\`, and `1:rm:${UPDIR}` becomes `C:\U\` once the folder is in front of the empty text. Neither is strictly below its folder, so both give an empty optional. `${UPDIR}..\P\x` goes up from the update folder into the installation folder, and the depth falls below zero at the first component, so it is refused as well.

A path written out in full behaves in a way that may surprise a script author. `1:regdll:C:\P\x.dll` does lie below the installation folder, but the line is split at the drive's colon, so the path is only `C` and no variable is found. The install folder's own colon does no harm, because it enters after the split: `${INSTDIR}old.dll` correctly gives `C:\P\old.dll`. A line that begins with `#` has no parts at all and stops at the first step, and I keep one such row so that every exit of `TargetOf` is used.

All expected values follow from the documented grammar, the two substitution rules and the prefix and depth rules, so no production code has to change. I compare optionals directly, as the splitting test does, so both a wrong path and a wrong refusal fail. The test now uses `std::string` and `std::string_view` by name, so it should include their headers, along with `<optional>`, rather than rely on the tested header for them. The opening comment should also say that the last test runs whole lines.

@@ -1,9 +1,14 @@
 /*
  * Table tests for the pure text steps of the post-setup script: splitting a line, substituting its
  * path variable and checking that a path stays below its folder. They need no files or server, and
- * each loop streams the input into the failure message, so a broken row names itself.
+ * each loop streams the input into the failure message, so a broken row names itself. The last test
+ * takes whole lines through all the steps, so it also fails when the steps stop fitting together.
  */
 #include "update/engine/post_setup_line.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,10 @@
       {"1:rm", CPostSetupLine{"1", "rm", "", ""}},
       {"1::", CPostSetupLine{"1", "", "", ""}},
       {"1:rm:p:", CPostSetupLine{"1", "rm", "p", ""}},
+      // A variable is plain text here, in the path and in the parameters alike.
+      {"1:rm:sub\\${INSTDIR}a", CPostSetupLine{"1", "rm", "sub\\${INSTDIR}a", ""}},
+      {"1:execwait:${UPDIR}a.exe:${INSTDIR}b", CPostSetupLine{"1", "execwait", "${UPDIR}a.exe", "${INSTDIR}b"}},
+      {"1:rm::${INSTDIR}a", CPostSetupLine{"1", "rm", "", "${INSTDIR}a"}},
       // Only "#" in the first position makes a comment.
       {" #9.9:rm:${INSTDIR}a", CPostSetupLine{" #9.9", "rm", "${INSTDIR}a", ""}},
       {"#9.9:rm:${INSTDIR}a", std::nullopt},
@@ -48,6 +57,12 @@
       {"${INSTDIR}${UPDIR}a", PostSetupFolder::kInstall, "/p/${UPDIR}a"},
       {"${UPDIR}fix.exe", PostSetupFolder::kUpdate, "fix.exe"},
       {"${UPDIR}sub\\${UPDIR}x", PostSetupFolder::kUpdate, "sub\\x"},
+      // The install variable wins from any position, and text in front of it stays there.
+      {"sub\\${INSTDIR}a", PostSetupFolder::kInstall, "sub\\/p/a"},
+      {"${UPDIR}${INSTDIR}a", PostSetupFolder::kInstall, "${UPDIR}/p/a"},
+      // A variable alone names the folder itself; for the update folder that is the empty text.
+      {"${INSTDIR}", PostSetupFolder::kInstall, "/p/"},
+      {"${UPDIR}", PostSetupFolder::kUpdate, ""},
       {"x.dll", PostSetupFolder::kNone, "x.dll"},
       {"${instdir}x.dll", PostSetupFolder::kNone, "${instdir}x.dll"},
       {"${INSTDIR", PostSetupFolder::kNone, "${INSTDIR"},
@@ -85,6 +100,10 @@
       {"C:\\P\\bin\\..", false},
       {"C:\\Px\\a", false},
       {"D:\\C:\\P\\a", false},
+      // What substitution can hand over: text before the folder, a relative path, another folder.
+      {"sub\\C:\\P\\a", false},
+      {"a.dll", false},
+      {"C:\\U\\a.dll", false},
       {"C:\\P\\..a\\x", true},
       {"C:\\P\\a..\\x", true},
   };
@@ -94,4 +113,46 @@
   EXPECT_FALSE(IsBelowFolder("/a", ""));
 }
 
+// Takes one script line through the three steps. The result is the full path that the line names,
+// or empty when the line has no parts, its path has no variable or the path is not below its folder.
+std::optional<std::string> TargetOf(std::string_view line, const std::string& installFolder,
+                                    const std::string& updateFolder) {
+  const std::optional<CPostSetupLine> parts = CPostSetupLine::Parse(line);
+  if (!parts) return std::nullopt;
+  const PostSetupPath path = SubstitutePostSetupPath(parts->path, installFolder);
+  if (path.folder == PostSetupFolder::kNone) return std::nullopt;
+  // An update path comes back relative, so its folder goes in front before the check.
+  const bool install = path.folder == PostSetupFolder::kInstall;
+  const std::string target = install ? path.path : updateFolder + path.path;
+  if (!IsBelowFolder(target, install ? installFolder : updateFolder)) return std::nullopt;
+  return target;
+}
+
+TEST(PostSetupLineTest, AWholeLineNamesATargetBelowItsFolderOrNone) {
+  struct Case {
+    const char* line;
+    std::optional<std::string> target;
+  };
+  const Case cases[] = {
+      {"3.6.0.1:rm:${INSTDIR}old.dll", "C:\\P\\old.dll"},
+      {"1:execwait:${INSTDIR}bin\\..\\a.exe:/D=C:\\U", "C:\\P\\bin\\..\\a.exe"},
+      {"1:execwait:${UPDIR}sub\\fix.exe:/S", "C:\\U\\sub\\fix.exe"},
+      // Only the path picks the folder, not the parameters.
+      {"1:execwait:${UPDIR}a.exe:${INSTDIR}b", "C:\\U\\a.exe"},
+      {"1:rm::${INSTDIR}a", std::nullopt},
+      // The update variable vanishes wherever it stands; the install folder has to come first.
+      {"1:rm:sub\\${UPDIR}x", "C:\\U\\sub\\x"},
+      {"1:rm:sub\\${INSTDIR}x", std::nullopt},
+      {"1:rm:${UPDIR}${INSTDIR}x", std::nullopt},
+      // The other folder by way of the parent, and each folder itself.
+      {"1:rm:${UPDIR}..\\P\\x", std::nullopt},
+      {"1:rm:${INSTDIR}", std::nullopt},
+      {"1:rm:${UPDIR}", std::nullopt},
+      // A path written out in full is cut at the drive's colon, so no variable is left to find.
+      {"1:regdll:C:\\P\\x.dll", std::nullopt},
+      {"#1:rm:${INSTDIR}x", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TargetOf(c.line, "C:\\P\\", "C:\\U\\"), c.target) << c.line;
+}
+
 }  // namespace
